`SpriteBatchNode::getChildrenBounds()` is documented as the rectangle round every visible batched sprite, but it also counts nodes that the batch never draws. A plain node nested under a sprite, or a sprite that shows another texture, enlarges the rectangle by its content size although it adds no quad. Code that lays things out from the result then reserves room for nothing. The rectangle should cover only visible sprites that show the batch's texture, including those nested below nodes that do not count themselves. What the batch draws, and in which order, must stay as it is.

The batch answers the question of what it contains in two separate places, and the answers differ. `gather` walks the tree to draw it and emits a quad only when the node is a `Sprite` whose `getTexture()` equals the batch's texture. `bounds` walks the same tree to measure it and never looks at the type or the texture of a node. Each visible node contributes the four corners of its content size.

For a tree made only of matching sprites the two walks agree, so the difference is easy to miss. It appears as soon as a sprite holds something else. `addChild` on the batch refuses foreign nodes through `accepts`, but that check covers direct children only. A sprite inside the batch can hold a plain `Node` used as a container, or a sprite of another texture. A direct child can also pass `accepts` and be given a different texture later through `setTexture`.

The header describes `getChildrenBounds()` as the rectangle round every visible batched sprite, so the drawing walk has the right rule and the measuring walk is wrong. I therefore leave the drawing results alone and bring the measurement into line with them. Making `gather` draw foreign nodes would also remove the mismatch, but it would change what appears on screen and it would need extra render commands for other textures.

The smallest repair would be to copy the cast and the texture comparison into `bounds`. That fixes today's results, but it leaves two recursions that must be kept in step by hand, and a third copy of the same test in `accepts`. The drift between those copies is the cause of this problem, so I prefer to have one test and one walk.

The test becomes `batchedSprite`, which returns the node as a `const Sprite*` when it is a sprite of the given texture, and null otherwise. `accepts` can use it directly. A null child still gives false there, because `dynamic_cast` of a null pointer yields null, so the three `addChild` overloads keep refusing what they refuse now.

The walk becomes a function template, `walk`, which takes a visitor. It skips an invisible node together with its subtree, accumulates the transform, visits the children with negative local z, then the node itself, then the remaining children. The node is handed to the visitor only when `batchedSprite` accepts it. `Batcher` is one visitor and a small `BoundsBox` is the other. A template suits this better than a virtual interface, because both visitors are local to this file and the call is made for each sprite on every frame.

One difference between the two walks has to survive. `gather` calls `sortAllChildren()` on each node before it reads the children, while `bounds` sorts nothing. Drawing needs the sort, because the loop over negative z values relies on them coming first. A const query such as `getChildrenBounds()` should not reorder the child lists of nested nodes as a side effect. For that reason the visitor has an `enter` function, which sorts in `Batcher` and does nothing in `BoundsBox`.

Walking an unsorted list is still safe for the measurement. The first loop stops at the first child whose local z is not negative, and the second loop continues from the same index to the end. Each child is therefore visited exactly once whatever the order is. The order does not matter to the rectangle either, since it is built from minima and maxima, apart from possible rounding in the last bit for fractional coordinates.

As an example, take a batched sprite whose content covers x from 16 to 24 and y from 28 to 32 in the batch's space. It holds a plain node with content size 100x100 at the sprite's own origin, with no scale or rotation. Today the plain node's corners reach (116,128), so the result is `Rect(16, 28, 100, 100)`, although the batch emits one quad of 8x4. With the shared walk the plain node is entered but not measured, and the result is `Rect(16, 28, 8, 4)`.

Now move that plain node 20 units to the right and put a 4x4 sprite of the batch's texture at its origin. Today the result is `Rect(16, 28, 120, 100)`. The inner sprite covers x from 36 to 40 and y from 28 to 32, so the correct rectangle is `Rect(16, 28, 24, 4)`, and the new walk gives that. This case matters because a careless filter could stop at the uncounted container and lose the sprite below it. The container's transform still has to be applied, and its visibility still hides what it holds.

I keep the content size as the measure for each sprite and do not switch to the corners from `localQuad`. The content is the untrimmed size of a frame, and a caller that positions things by the bounds probably expects the rectangle to stay steady when an animation moves between differently trimmed frames. The consequence is that a matching sprite for which `localQuad` returns false still counts with its content rectangle, as it does now. Only the type and the texture decide membership.

On the drawing side, the code that fetches the quad, transforms its corners and calls `add` moves from `gather` into `Batcher::sprite`. The inputs to `add` and the sequence of calls are the same, so the split between grey and plain commands and the limit of quads per command behave as before. `visit` still sorts the batch's own children before it starts, and it still calls `flush()` at the end to send the last command.

A batch with nothing to measure still returns `Rect::ZERO`, because `BoundsBox` carries the same `any` flag that `bounds` receives through a pointer today. The set of such batches grows, though. If the only child has been switched to another texture and holds no matching sprite, the result is now the zero rectangle, where it used to be that child's content. That follows from the documented meaning, since the batch draws nothing in that state.

Tests should pin down the two examples above, a nested sprite of a different texture that leaves the rectangle unchanged, and a direct child whose texture is changed after it was added. One more test should place a negative-z child after a positive-z one under a sprite, call `getChildrenBounds()`, and check that the order of `getChildren()` on that sprite has not changed. The existing expectation of `Rect(16, 28, 8, 4)` should continue to hold. The comment at the top of the file also has to change, since it explains the texture comparison in terms of `gather()`.

@@ -1,10 +1,11 @@
 /*
  * Draws a tree of sprites as few render commands by turning their quads into shared vertex and
- * index lists. On visit, the batch walks its children in draw order, gather() moves each sprite's
- * corners through the accumulated transform, and Batcher appends them to the command being built.
+ * index lists. On visit, walk() goes through the children in draw order, and Batcher moves each
+ * sprite's corners through the accumulated transform and appends them to the command being built.
  * A change between grey and plain, or a full command, sends that command to the renderer and
  * starts another; the final flush sends the rest. The addChild overloads check direct children
- * only, so gather() compares textures again for every sprite it meets.
+ * only, so walk() compares textures again for every sprite it meets. getChildrenBounds() uses the
+ * same walk, so it measures the sprites that belong to the batch and no other node.
  */
 #include "engine/media/SpriteBatchNode.h"
 
@@ -50,53 +51,66 @@
         // Corners come as bl, br, tl, tr, so the two triangles are bl-br-tl and tl-br-tr.
         for (int k : {0, 1, 2, 2, 1, 3}) cmd.indices.push_back(static_cast<std::uint16_t>(base + k));
     }
+
+    // Quads are drawn in the order they are added, so siblings are sorted before they are walked.
+    void enter(Node* node) { node->sortAllChildren(); }
+    void sprite(const Sprite& s, const AffineTransform& t) {
+        Vec2 c[4], uv[4];
+        if (!s.localQuad(c, uv)) return;
+        for (auto& p : c) p = t.apply(p);
+        add(c, uv, s.quadColor(), s.isGrey());
+    }
 };
 
-// Children with negative local z are drawn before the node and the rest after it, which is why the
-// list is sorted first and one index runs through both loops. An invisible child hides its whole
-// subtree. A node that is no sprite, or shows another texture, adds no quad, but its children are
-// still walked.
-void gather(Node* node, const AffineTransform& t, Batcher& b) {
-    node->sortAllChildren();
+// Grows a rectangle round the content of the sprites it is given.
+struct BoundsBox {
+    bool any = false;
+    Rect rect;
+
+    // The rectangle does not depend on draw order, so measuring leaves the child lists untouched.
+    void enter(Node*) {}
+    // All four corners are transformed because a rotated or skewed sprite can have its extremes at
+    // any of them.
+    void sprite(const Sprite& s, const AffineTransform& t) {
+        const Size size = s.getContentSize();
+        const Vec2 p[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
+                           t.apply({size.width, size.height})};
+        for (const Vec2& q : p) add(q);
+    }
+    // The first point seeds the rectangle, so the origin is not drawn in by mistake: points (10,5)
+    // and (30,25) give origin (10,5) and size 20x20.
+    void add(const Vec2& q) {
+        if (!any) {
+            rect = Rect(q, Size::ZERO);
+            any = true;
+            return;
+        }
+        const float minX = std::min(rect.getMinX(), q.x), minY = std::min(rect.getMinY(), q.y);
+        const float maxX = std::max(rect.getMaxX(), q.x), maxY = std::max(rect.getMaxY(), q.y);
+        rect = Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
+// The one rule for what belongs to a batch: a sprite showing its texture. Null for any other node.
+const Sprite* batchedSprite(const Node* node, const Texture2D* texture) {
+    const auto* s = dynamic_cast<const Sprite*>(node);
+    return s && s->getTexture() == texture ? s : nullptr;
+}
+
+// Hands every batched sprite of a visible subtree to the visitor with its full transform. Children
+// with negative local z come before the node and the rest after it, so one index runs through both
+// loops; this is draw order if enter() sorts the children. An invisible node hides its whole
+// subtree. A node that is not batched is passed over, but its children are still walked.
+template <class Visitor>
+void walk(Node* node, const AffineTransform& parent, const Texture2D* texture, Visitor& visitor) {
+    if (!node->isVisible()) return;
+    const AffineTransform t = parent.concat(node->getNodeToParentTransform());
+    visitor.enter(node);
     const auto& kids = node->getChildren();
     std::size_t i = 0;
-    auto visitChild = [&](Node* c) {
-        if (!c->isVisible()) return;
-        gather(c, t.concat(c->getNodeToParentTransform()), b);
-    };
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visitChild(kids[i]);
-    if (auto* s = dynamic_cast<Sprite*>(node)) {
-        Vec2 c[4], uv[4];
-        if (s->getTexture() == b.texture && s->localQuad(c, uv)) {
-            for (auto& p : c) p = t.apply(p);
-            b.add(c, uv, s->quadColor(), s->isGrey());
-        }
-    }
-    for (; i < kids.size(); ++i) visitChild(kids[i]);
-}
-
-// All four corners are transformed because a rotated or skewed node can have its extremes at any
-// of them. The first point seeds the rectangle, so the origin is not drawn in by mistake: points
-// (10,5) and (30,25) give origin (10,5) and size 20x20.
-void bounds(const Node* node, const AffineTransform& t, bool* any, Rect* out) {
-    for (const Node* c : node->getChildren()) {
-        if (!c->isVisible()) continue;
-        const AffineTransform ct = t.concat(c->getNodeToParentTransform());
-        const Size s = c->getContentSize();
-        const Vec2 p[4] = {ct.apply({0, 0}), ct.apply({s.width, 0}), ct.apply({0, s.height}),
-                           ct.apply({s.width, s.height})};
-        for (const Vec2& q : p) {
-            if (!*any) {
-                *out = Rect(q, Size::ZERO);
-                *any = true;
-                continue;
-            }
-            const float minX = std::min(out->getMinX(), q.x), minY = std::min(out->getMinY(), q.y);
-            const float maxX = std::max(out->getMaxX(), q.x), maxY = std::max(out->getMaxY(), q.y);
-            *out = Rect(minX, minY, maxX - minX, maxY - minY);
-        }
-        bounds(c, ct, any, out);
-    }
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], t, texture, visitor);
+    if (const Sprite* s = batchedSprite(node, texture)) visitor.sprite(*s, t);
+    for (; i < kids.size(); ++i) walk(kids[i], t, texture, visitor);
 }
 }  // namespace
 
@@ -126,8 +140,7 @@
 }
 
 bool SpriteBatchNode::accepts(const Node* child) const {
-    const auto* s = dynamic_cast<const Sprite*>(child);
-    return s && s->getTexture() == texture_.get();
+    return batchedSprite(child, texture_.get()) != nullptr;
 }
 
 void SpriteBatchNode::addChild(Node* child, int z) {
@@ -143,11 +156,10 @@
 }
 
 Rect SpriteBatchNode::getChildrenBounds() const {
-    bool any = false;
-    Rect out;
+    BoundsBox box;
     // Starting from the identity leaves the batch's own transform out of the result.
-    bounds(this, AffineTransform::IDENTITY, &any, &out);
-    return any ? out : Rect::ZERO;
+    for (Node* c : children_) walk(c, AffineTransform::IDENTITY, texture_.get(), box);
+    return box.any ? box.rect : Rect::ZERO;
 }
 
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
@@ -155,8 +167,7 @@
     const AffineTransform t = parentTransform.concat(getNodeToParentTransform());
     Batcher b{renderer, texture_.get(), globalZOrder_, blend_, {}};
     sortAllChildren();
-    for (Node* c : children_)
-        if (c->isVisible()) gather(c, t.concat(c->getNodeToParentTransform()), b);
+    for (Node* c : children_) walk(c, t, texture_.get(), b);
     b.flush();
 }
 
